The song file that the note entry tests build rounds each note's start and length to a tenth of a beat. A test that asks for a dotted eighth or a sixteenth therefore gets a different rhythm, without any warning. Such notes should arrive in the song as the test gives them. Tests should check this on loading, and check that moving a dotted note and undoing the move keep its length.

The fixture writes each note into JSON with `.arg(n.start, 0, 'f', 1)` and `.arg(n.length, 0, 'f', 1)`, which is fixed notation with one decimal. Whole and half beats survive that, but anything finer does not. Nothing fails at that point: the JSON is still valid, so the test simply runs on a song other than the one it describes. Anyone who then compares the notes with the intended rhythm would probably look for the fault in the program instead of in the helper.

Take a dotted eighth on D at the start of the first bar, given as `{0, 0.0, 0.75, 62}`. At present its length is written as 0.8, so the song holds a note that reads `0+0.8:62`. A sixteenth that follows at beat 0.75 is written with a start of 0.8, and its length of 0.25 cannot be expressed in one decimal at all. With twelve decimals the values are written as 0.750000000000 and 0.250000000000. Both parse to exactly the intended numbers, so the pair should read `0+0.75:62` and `0.75+0.25:64`.

I keep the `'f'` format and only raise the precision. Dropping the format arguments would also fix the sixteenths, but the default format of `arg` keeps six significant digits and writes a whole beat without decimals. Fixed notation keeps the decimal point that the fixture writes today, so a beat of 1.0 is still a decimal number with the same value. Two decimals would be enough for this pair, but they would leave the same trap for a thirty-second note at 0.125 or for a triplet. Twelve decimals hold the usual binary fractions exactly and bring a third of a beat within 1e-12, which is close but not exact.

Two cases should pin this down. The first loads the dotted pair and checks both notes, then presses K and checks that they are unchanged, because entering note-edit mode should write nothing. It covers a fractional start as well as fractional lengths. The second loads only the dotted eighth, moves it up twice with the arrow key and undoes the move. The pitch should go from 62 to 65 and back to 62, while the length stays 0.75 at each step.

I use a single note in the second case on purpose. With one note in the song there is no doubt which one the compass takes, so the test does not rest on a rule about choosing among several notes. Both upward moves should come back with one undo, since successive moves of the same note count as one step. What I rely on without having checked it is that the loader keeps fractional beats as they are in the file. That is very probably so, because sixteenths and dotted notes are ordinary values in a song.

@@ -47,8 +47,9 @@
             if (n.bar == bar)
                 own += QStringLiteral(R"(%1{"startBeat":%2,"lengthBeats":%3,"pitchMidi":%4})")
                            .arg(own.isEmpty() ? "" : ",")
-                           .arg(n.start, 0, 'f', 1)
-                           .arg(n.length, 0, 'f', 1)
+                           // Sixteenths and dotted values stand exactly, a triplet's thirds closely.
+                           .arg(n.start, 0, 'f', 12)
+                           .arg(n.length, 0, 'f', 12)
                            .arg(n.pitch)
                            .toUtf8();
         if (!own.isEmpty())
@@ -225,6 +226,31 @@
     EXPECT_FALSE(history().canUndo());
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(notesOf(song(), 0), QStringList{"0+1:60"});
+}
+
+// A dotted eighth and its sixteenth: neither the file nor the way into note-edit mode rounds them.
+TEST_F(NoteEntryFlow, ADottedPairIsReadAsWrittenAndEnteringTheModeLeavesIt)
+{
+    open({{0, 0.0, 0.75, 62}, {0, 0.75, 0.25, 64}});
+    const QStringList pair{"0+0.75:62", "0.75+0.25:64"};
+    ASSERT_EQ(notesOf(song(), 0), pair);
+    key(Qt::Key_K);
+    ASSERT_TRUE(noteEdit());
+    EXPECT_EQ(notesOf(song(), 0), pair);
+}
+
+TEST_F(NoteEntryFlow, ADottedNoteKeepsItsLengthWhenMovedAndWhenTheMoveIsUndone)
+{
+    open({{0, 0.0, 0.75, 62}});
+    ASSERT_EQ(notesOf(song(), 0), QStringList{"0+0.75:62"});
+    key(Qt::Key_K);
+    ASSERT_EQ(selectedNote(), (NoteRef{0, 0}));
+
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    EXPECT_EQ(notesOf(song(), 0), QStringList{"0+0.75:65"}) << "only the pitch moved";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(notesOf(song(), 0), QStringList{"0+0.75:62"});
 }
 
 TEST_F(NoteEntryFlow, WhileTheKeysWriteThePointerFeedbackOfTheLastPlaceIsGone)
